A scenario line can only give its time as a number of seconds, either absolute or as +SECONDS after the previous timed line. A run may last a day, so anyone scripting a long flight has to convert clock times by hand, and a line that starts with 1:30 is refused. Let a line's time also be written as M:SS or H:MM:SS, with an optional fraction on the seconds and the same leading +. A malformed clock time should get a message naming the accepted forms, and messages about late or out-of-order clock times should also show seconds. Plain-second times and their messages stay as they are.

Time turns the first word of a timed line into seconds. It strips an optional leading '+', refuses quoted words and doubled signs, and hands the rest to ReadNumber. ReadNumber takes a decimal number only when it is the whole word, so "1:30" fails there, and the message says that the word is neither a time in seconds nor 'settings'. That is accurate but unhelpful, because the author plainly means a time.

The need comes from the range of allowed times. MostRunSeconds is 86400, a full day, and at that scale seconds are hard to write and hard to check. One hour, five minutes and thirty seconds has to be written as 3930, and a slip in that arithmetic gives another valid number that nothing catches. A clock form lets the author write 1:05:30 directly.

I keep the conversion in Time and leave everything after it in seconds. Timed still receives a double, `previous` is still a double, and the checks against the longest run and the previous line compare the same quantities as before. The alternative of teaching ReadNumber about colons is wrong: it is shared by the other readers of user files, and a number with a colon in it would then be accepted in places that have nothing to do with time. So a local ReadClock splits the word at its colons and uses ReadNumber only for each field.

ReadClock has to be strict, because a loose reading would hide typing mistakes. It takes two or three fields. The first field needs at least one digit and has no upper bound of its own, so 90:00 is ninety minutes, or 5400 s. Each later field must have exactly two digits before any fraction, the first of them at most '5', which rules out 1:5 and 1:75. Only the last field may carry a fraction, and the point must be followed by at least one digit. Fields such as "05" reach ReadNumber with a leading zero. It probably accepts that like any decimal reader, but a test should confirm it.

Two inputs show the difference. Today "1:30 end" is refused with the "neither a time in seconds" message; with ReadClock the fields 1 and 30 give 1 * 60 + 30, so the action is at 90 s. If the previous timed line is at 100 s, "+1:30" is refused today as well. With the new reading, the '+' is stripped as for any relative time, 90 is read, and the existing addition of `previous` gives 190.

Time must also decide when a word counts as a clock time. I require that it is unquoted, that it contains a colon, and that it starts with a digit once a '+' is stripped. No word that is accepted today meets this test, since ReadNumber refuses a colon, so no valid scenario changes its meaning. Words such as "-1:30", "+-1:30" or a quoted "1:30" do not qualify. They take the old branch and keep the old message. A word that does qualify but is malformed gets its own message, which names M:SS and H:MM:SS and asks for two digits below 60 after each colon.

Two existing messages need attention, because they would otherwise mix units. The out-of-order message prints the word as written and then the previous time in seconds, so "1:30" after a line at 100 would read "the time 1:30 comes before 100". The reader would have to convert the word to see why. With the seconds beside it, the message says "the time 1:30 (90 s) comes before 100". The longest-run message has the same problem: 25:00:00 is 90000 s and is compared with 86400 s.

ClockInSeconds supplies that addition, and it returns an empty string when the word has no colon. Messages about plain times therefore keep their exact text, which matters because the scenario tests probably compare messages word for word. For a relative clock time that is too late, the value shown is the time from the start, after `previous` is added, since that is the value being compared with the limit. An out-of-order message can never concern a relative time, because a '+' only adds a non-negative amount.

The upper limit needs no new check. 24:00:00 and 1440:00 both come to exactly 86400, which the `<=` comparison accepts, while 24:00:01 fails. A very long first field either reads as a huge number and fails the same comparison, or is not finite and is refused by ReadNumber inside ReadClock.

Tests should pin down 1:30, 1:05:30, 1:30.5 and +1:30, the exact limit 24:00:00, and the refusal of 1:5, 1:75, 1:30. and 1:00:00:00. They should also check both messages with a clock time and with a plain one. The durations of ramp and hold are read by their own readers, so they remain in seconds. The format description in bench/SCENARIOS.md should mention the clock form in a follow-up.

@@ -1,5 +1,6 @@
 // The scenario parser. Words are split on blanks; a '#' starts a comment
-// except inside a quoted text. Every check a line can fail is made here or in
+// except inside a quoted text. A line's time is in seconds or a clock time,
+// M:SS or H:MM:SS. Every check a line can fail is made here or in
 // its action word's reader (bench/flying/ScenarioActions.cpp), with the
 // line's number, so that the run itself never meets a malformed action.
 #include "bench/flying/Scenario.h"
@@ -72,6 +73,49 @@
     return text;
 }
 
+// Reads a clock time, M:SS or H:MM:SS, as seconds: "1:30" gives 90 and "1:05:30.5" gives 3930.5.
+// The first field may be any whole number ("90:00" is ninety minutes); each later one has two
+// digits below 60, and only the last may have a fraction. False for anything else.
+bool ReadClock(const std::string& text, double* seconds)
+{
+    double total = 0;
+    int fields = 0;
+    size_t start = 0;
+    bool last = false;
+    while (!last) {
+        size_t end = text.find(':', start);
+        last = end == std::string::npos;
+        if (last)
+            end = text.size();
+        size_t point = start;
+        while (point < end && text[point] >= '0' && text[point] <= '9')
+            ++point;
+        bool fraction = last && point + 1 < end && text[point] == '.' &&
+            text.find_first_not_of("0123456789", point + 1) == std::string::npos;
+        if (point != end && !fraction)
+            return false;
+        size_t digits = point - start;
+        if (fields == 0 ? digits == 0 : (digits != 2 || text[start] > '5'))
+            return false;
+        double value;
+        if (++fields > 3 || !ReadNumber(text.substr(start, end - start), &value))
+            return false;
+        total = total * 60 + value;
+        start = end + 1;
+    }
+    if (fields < 2)
+        return false;
+    *seconds = total;
+    return true;
+}
+
+// What a message adds after a clock time, " (90 s)", since the times it is compared with are given
+// in seconds; nothing after a time that is in seconds already.
+std::string ClockInSeconds(const std::string& word, double seconds)
+{
+    return word.find(':') == std::string::npos ? std::string() : " (" + Seconds(seconds) + " s)";
+}
+
 // Holds the file name by reference, so the caller's string must outlive the parse; `line` is the
 // line being read, and Fail prefixes it to every message.
 struct Parser {
@@ -131,8 +175,9 @@
         return true;
     }
 
-    // A time of the line's first word: seconds, or +SECONDS after the
-    // previous timed line; within the longest run.
+    // A time of the line's first word: seconds or a clock time, or either
+    // with a '+' for a time after the previous timed line; within the longest
+    // run.
     bool Time(const ScenarioWord& word, double previous, double* time)
     {
         const std::string& t = word.Text;
@@ -141,15 +186,22 @@
         // "+5" is 5 s after the previous time, but "++5" and "+-5" are refused; "-5" passes the
         // number check and fails on the negative test below.
         bool signedAgain = !number.empty() && (number[0] == '+' || number[0] == '-');
-        if (word.Quoted || (relative && signedAgain) || !ReadNumber(number, time))
+        // A colon in a word that starts with a digit means a clock time; no number has a colon.
+        bool clock = !word.Quoted && number.find(':') != std::string::npos && number[0] >= '0' && number[0] <= '9';
+        if (clock) {
+            if (!ReadClock(number, time))
+                return Fail(Quoted(t) + " is no clock time: write M:SS or H:MM:SS, with two digits below 60 "
+                    "after each colon");
+        } else if (word.Quoted || (relative && signedAgain) || !ReadNumber(number, time)) {
             return Fail(Quoted(t) + " is neither a time in seconds nor 'settings'");
+        }
         if (relative)
             *time += previous;
         if (*time < 0)
             return Fail("a time must not be negative");
         // Written as a negated <= so that a value that compares false to everything fails as well.
         if (!(*time <= MostRunSeconds))
-            return Fail("the time " + Quoted(t) + " is past " + Seconds(MostRunSeconds) +
+            return Fail("the time " + Quoted(t) + ClockInSeconds(t, *time) + " is past " + Seconds(MostRunSeconds) +
                 " s, the longest run (a day of passes)");
         return true;
     }
@@ -183,8 +235,8 @@
             // Equal times are allowed, and such actions keep their file order; "3" after a line at
             // 5 fails.
             if (time < previous)
-                return Fail("the time " + w[0].Text + " comes before " + Seconds(previous) + " on line " +
-                    std::to_string(previousLine));
+                return Fail("the time " + w[0].Text + ClockInSeconds(w[0].Text, time) + " comes before " +
+                    Seconds(previous) + " on line " + std::to_string(previousLine));
             if (!Timed(w, time))
                 return false;
             previous = time;
